The chat approval tests decide only the approval that comes first in the workspace. A chat page that sent the first approval's id, whichever card was pressed, would still pass them. The press in the approving test goes to a button name that both cards share, and the saved status is read by list position instead of by approval. We want the approve and the failed decline tests to press a chosen card, including the second of two, and to check the request and saved status for that approval. They should also check that the neighbouring approval stays pending.

The two tests that decide an approval both stay with the first one. The approving test presses with `f->s->click("approval-approve")`, although "ap1" and "ap2" both have a button of that name, and its own comment relies on the request count to confirm which card was hit. The failed decline test puts a single approval, "ap1", on the page, so there the pressed card, the first card and the only card are the same thing.

The saved state is read in the same way. Both tests look at `f->s->saved().approvals().first().status`, and the approving test explains that "ap1" was put first, so the first saved approval is the one decided. This is correct for that data, but it ties the check to a list position instead of to the approval it is about. Moving the checks to another card would mean remembering to change the position as well.

The consequence is a fault that the tests cannot see. Suppose the page sends the id of its first pending approval whichever card is pressed. In the approving test the press reaches the first card and "ap1" goes out, which is the expected request. In the failed decline test "ap1" goes out again, because there is no other id to send. Both tests pass, while a user who approves the second card would in fact approve the first one, and here that can mean an e-mail going out.

I start with the press. The fixture's `click` takes a visible widget by its name in the whole window, so it has no way to say which card is meant. The class already has `button(id, name)`, which searches inside one card, so a small `press(id, name)` on top of it is the natural step. It returns false when the button is missing, hidden within its card or disabled, so that `QVERIFY` reports a failure at the press itself instead of the test crashing on a null pointer or timing out later.

One existing call must not go through `press`: the approving test clicks decline on "ap1" while its decision runs, to show that this does nothing. That button is disabled on purpose, so `press` would return false there. The direct `click()` on the result of `button` stays as it is, and the comment on `press` only promises to press an enabled button.

For the saved state I add `savedStatus(id)`, which walks the saved approvals and returns the status of the one with that id, or nothing when it is not there. An empty optional equals neither `pending` nor `approved`, so a lost approval fails the comparison without a special case. The function keeps the workspace in a local variable, because `approvals()` returns a reference into it and a range-for over a temporary workspace could leave that reference dangling.

I compare these results with `QVERIFY` and `==` instead of `QCOMPARE`. The left side is now an optional and the right side a plain `ApprovalStatus`, and Qt Test probably has no readable text for the optional anyway. The condition is as strict as before, since only a present approval with exactly that status satisfies it. The approving test also gains a check that "ap2" is still saved as pending, which is more than its card still being on the page.

The successful decision needs a case of its own for the second card. I prefer a short separate test to turning the existing one into a table, because that one also holds the answer back, takes pictures and looks at the "Saving …" state, none of which needs repeating. The new test opens "ap1" and "ap2" with the same tool, recipient and subject, so the id is what tells them apart, and it registers an answer only for the decision of "ap2".

With that data the faulty page from above posts to `/v1/approvals/ap1/decision`. The service has no route for that path and answers 404, so the card of "ap2" never leaves and the wait for it fails. A correct page sends one request to the path of "ap2" with the decision "approved", and none to the path of "ap1". Afterwards "ap2" is saved as approved, "ap1" is saved as pending, and the first card is still there with its approve button enabled.

The failed decline fits a table well, because its steps are the same for either card. Both rows put "ap1" and "ap2" on the page; one presses "ap1" and the other presses "ap2". The 500 is registered for the pressed approval, and the checks on the card, the buttons, the label and the saved status all follow the `pressed` value. The row that presses "ap1" keeps everything the test checks today, with a neighbour added beside it.

The second row has a trap. If the page wrongly declines "ap1" there, the missing route gives a 404, and the page would probably show the same failure message as for the 500. The message alone therefore proves little. I check first that no request went to the other approval, and only then read the first request of the pressed one. In that order a wrong id shows up as a count of 1 instead of 0, and the test does not reach `first()` on an empty list.

I leave declining successfully out of this work, since it depends on what the service answers to a rejection and on how that is stored, which would still have to be checked. What these tests should pin down is narrower: the press, the request and the saved status belong to the same approval, and the neighbouring approval stays pending. The program itself does not change, and I expect it to pass, since each card reports its own approval's id through its `decided` signal.

@@ -21,7 +21,8 @@
 // a pending approval that a test then adjusts, while card() and button() look widgets up by object
 // name in the window of the fixture f. init() and cleanup() renew that fixture around each data
 // row. Tests that decide register the service's answer before they open the page, wait for the
-// card, press a button and then compare the request sent with the state saved.
+// card, press() a button of that card and then compare the request sent with the savedStatus() of
+// the same approval.
 Approval approval(const QString &id, const QString &tool = QStringLiteral("mail.send"), const QString &body = {},
                   const QString &agentId = QStringLiteral("a1"), ApprovalStatus status = ApprovalStatus::pending)
 {
@@ -60,6 +61,26 @@
     {
         ChatApprovalCard *c = card(id);
         return c ? c->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Presses an enabled button of this one card; false when it is missing, hidden or disabled.
+    // The fixture's own click() goes by the name alone, which all the cards share.
+    bool press(const QString &id, const char *name) const
+    {
+        QPushButton *b = button(id, name);
+        if (!b || !b->isVisibleTo(card(id)) || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+    // The status saved for this approval, wherever it stands in the list; none when it is not
+    // there. The workspace is kept in a local because approvals() refers into it.
+    std::optional<ApprovalStatus> savedStatus(const QString &id) const
+    {
+        const Workspace workspace = f->s->saved();
+        for (const Approval &a : workspace.approvals())
+            if (a.id == id)
+                return a.status;
+        return std::nullopt;
     }
 
 private slots:
@@ -136,9 +157,7 @@
         QVERIFY(card("ap1")->y() < card("ap2")->y());
         f->s->shot(QStringLiteral("chat-approvals"));
 
-        // Both cards have a button of this name; the request counted for "ap1" next confirms that
-        // the press reached the first card.
-        QVERIFY(f->s->click("approval-approve"));
+        QVERIFY(press("ap1", "approval-approve"));
         QTRY_COMPARE(f->s->service.requestsTo("POST", decisionPath("ap1")).size(), 1);
         QCOMPARE(button("ap1", "approval-approve")->text(), QStringLiteral("Saving …"));
         QVERIFY(!button("ap1", "approval-approve")->isEnabled());
@@ -155,32 +174,72 @@
         QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap1")).size(), 1);
         QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap1")).first().json(),
                  QJsonValue(QJsonObject{{"decision", "approved"}}));
-        // "ap1" was put first in the workspace, so the first saved approval is the one decided.
-        QCOMPARE(f->s->saved().approvals().first().status, ApprovalStatus::approved);
+        QVERIFY(savedStatus("ap1") == ApprovalStatus::approved);
+        // The other approval still waits, in the saved state as on the page.
+        QVERIFY(savedStatus("ap2") == ApprovalStatus::pending);
         QVERIFY(card("ap2"));
         QVERIFY(page->findChild<ChatApprovals *>()->deciding().isEmpty());
     }
 
-    // After a 500 the card must be as it was before the press: still there, both buttons free, the
-    // label back to "Approve" and the saved status pending.
-    void aFailedDeclineKeepsTheCard()
-    {
-        f->s->service.on("POST", decisionPath("ap1"), Reply::json(500, QByteArray("{}")));
+    // A press on the second card decides that approval and leaves the first one waiting. The two
+    // differ in nothing but their ids, and only the second one's decision has an answer.
+    void approvingTheSecondCard()
+    {
+        f->s->service.on("POST", decisionPath("ap2"),
+                         Reply::json(200, QByteArray(R"({"status": "approved", "executionStatus": "succeeded"})")));
         Workspace::Data data;
-        data.approvals = {approval("ap1")};
+        data.approvals = {approval("ap1"), approval("ap2")};
         f->open(data);
         QTRY_VERIFY(card("ap1"));
-        QVERIFY(f->s->click("approval-decline"));
+        QVERIFY(card("ap2"));
+        QVERIFY(press("ap2", "approval-approve"));
+        QTRY_VERIFY(!card("ap2"));
+        QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap1")).size(), 0);
+        QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap2")).size(), 1);
+        QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap2")).first().json(),
+                 QJsonValue(QJsonObject{{"decision", "approved"}}));
+        QVERIFY(savedStatus("ap2") == ApprovalStatus::approved);
+        QVERIFY(savedStatus("ap1") == ApprovalStatus::pending);
+        QVERIFY(card("ap1"));
+        QVERIFY(button("ap1", "approval-approve")->isEnabled());
+    }
+
+    void aFailedDeclineKeepsTheCard_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first card") << "ap1" << "ap2";
+        QTest::newRow("second card") << "ap2" << "ap1";
+    }
+
+    // After a 500 the card must be as it was before the press: still there, both buttons free, the
+    // label back to "Approve" and the saved status pending. The other card is not involved.
+    void aFailedDeclineKeepsTheCard()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, other);
+        f->s->service.on("POST", decisionPath(pressed), Reply::json(500, QByteArray("{}")));
+        Workspace::Data data;
+        data.approvals = {approval("ap1"), approval("ap2")};
+        f->open(data);
+        QTRY_VERIFY(card(pressed));
+        QVERIFY(card(other));
+        QVERIFY(press(pressed, "approval-decline"));
         QTRY_VERIFY(f->s->messageBarTexts().contains(QStringLiteral("That didn't work. Your change was not saved. Please try again.")));
-        QCOMPARE(f->s->service.requestsTo("POST", decisionPath("ap1")).first().json(),
+        // A decision sent for the wrong approval fails as well, for want of a route, so the message
+        // alone does not tell which one was declined.
+        QCOMPARE(f->s->service.requestsTo("POST", decisionPath(other)).size(), 0);
+        QCOMPARE(f->s->service.requestsTo("POST", decisionPath(pressed)).first().json(),
                  QJsonValue(QJsonObject{{"decision", "rejected"}}));
-        QVERIFY(card("ap1"));
+        QVERIFY(card(pressed));
         // The failure message may show before the buttons are free again, so this check waits; the
         // ones after it need no wait.
-        QTRY_VERIFY(button("ap1", "approval-approve")->isEnabled());
-        QVERIFY(button("ap1", "approval-decline")->isEnabled());
-        QCOMPARE(button("ap1", "approval-approve")->text(), QStringLiteral("Approve"));
-        QCOMPARE(f->s->saved().approvals().first().status, ApprovalStatus::pending);
+        QTRY_VERIFY(button(pressed, "approval-approve")->isEnabled());
+        QVERIFY(button(pressed, "approval-decline")->isEnabled());
+        QCOMPARE(button(pressed, "approval-approve")->text(), QStringLiteral("Approve"));
+        QVERIFY(savedStatus(pressed) == ApprovalStatus::pending);
+        QVERIFY(card(other));
+        QVERIFY(savedStatus(other) == ApprovalStatus::pending);
     }
 
     void buttonsAndBodyFollowTheWindow_data()
